Several checks in the screenshot comparison and run report tests pass even when the result is wrong. A refusal about line 12 satisfies an expectation of line 1, and a good text picture counts as read without anyone looking at its dots. A one-sided difference is untested, as are an intermediate grey and a screenshot of another shape with as many levels. The report's exit status may carry extra digits, and the search for absent screen keys would also succeed if those keys were misspelt. These tests should fail in such cases, while every present check stays.

The problem here lies in the tests, not in the comparison or the report. Several expectations are looser than what they are meant to establish, so a faulty ScreenCheck or RunReport could satisfy them. I want to tighten those expectations without asking for any behaviour that the headers or the present checks do not already promise.

The clearest case is the search in the catch block. It calls find with c.problem on the message and accepts any position other than npos. Suppose the expected problem is "line 1" and the message says "line 12 is too short". The search finds "line 1" at the start of "line 12", so a refusal that blames the wrong line passes. The same happens when "63 lines" is sought in a message that says "163 lines".

What the search needs is a condition on the neighbouring characters. A small helper next to picture can look at each occurrence and accept it only if there is no digit directly before or after it. For "line 12", the character after the match is '2', so that occurrence is rejected and the search goes on; no other occurrence exists, and the result is false. For "line 1 is too short", the next character is a space, and the result is true.

I considered comparing whole messages instead. That would tie the test to wording and to a temporary path that changes with each run, and it would demand more than the table of problems states. Regular expressions would also work, but the expected texts would then become patterns. Checking the neighbouring digits keeps plain strings and closes exactly the gap that matters.

The loop in the helper has to continue after a rejected occurrence, because a message may mention a longer number first and the right one later. It also has to cope with a match at the very start or end of the text, so the check before the match is skipped at position 0 and the digit test checks the bound first. An empty problem still matches practically any message, so the separate check that *c.problem is not 0 remains necessary, and its comment needs only a slight rewording.

The success path in the same loop has a different weakness. After load returns, the test confirms that no problem was expected and that isPng() is false, and it stops there. A reader that accepts the file but loses its dots would pass. The picture called good has dots at (0, 0) and (101, 63), so the test has enough information to say what must have been read.

Comparing the loaded picture with good is the natural check, but it is not sufficient alone. If the expected picture and the screen text went through the same faulty reading, they could still agree. I therefore also compare with a picture that has no dots, which must give 2 missing and 0 extra. If both dots were lost in reading, that second comparison would give 0 missing and the test would fail. Since compare is not a const member function, the local check can no longer be const.

In the test that counts dots, the differing screenshot has 1 missing dot and 2 extra ones at once. An implementation that reported a mismatch only when both counts were nonzero would satisfy that. I want one screenshot that only lacks the dot at (3, 3) and another that only adds a dot at (4, 4). The first must give 1 and 0, the second 0 and 1, and both must be mismatches with a description. I do not pin the wording of those one-sided descriptions, because the present check fixes the text only for a case with both counts.

The same ScreenCheck serves several comparisons in a row, and compare may change the object. It is worth ending that test with the original picture again, which must match with both counts at 0 and an empty difference. Counts carried over from the previous mismatch would show up there.

For the PNG, the present screenshot replaces the level 128 with 0 and puts a 255 where there was none. A comparison that reduced each level to dot or no dot could get both counts right, although the header says a PNG is compared level by level. Setting only that pixel to 64 must give 1 missing and 0 extra, since the expected pixel is darker; setting it to 192 must give 0 and 1. If all nonzero levels were treated as a dot, both of these screenshots would wrongly match, so the new checks catch that. The result for the present screenshot also gets an explicit check that match is false.

The size check uses a screenshot with six levels against a picture of 2 x 2. Its message is already checked, but the number of levels differs as well, so a comparison that looked only at the number of levels would still notice that something is wrong. A 4 x 1 screenshot with the very same four levels removes that clue. It must still be a mismatch, and the difference must say that the screenshot is 4 x 1 and the expected picture 2 x 2, in the wording the test already relies on.

In the report test, the search for "exit_status" with 42 has the same digit problem as the load messages: a report that contained 420 would pass. The helper fits there unchanged. With 42 followed by a comma or a newline it accepts the field, and with 420 it does not. Printing the JSON on failure costs nothing and matches the neighbouring checks.

The checks for absent screen keys need a counterpart. Searching for "screen" and expect_screen and finding nothing proves little unless those are the keys that appear once a screen is set. A second report with screen and expectScreen filled in supplies that evidence. It leaves registers and memory unset, so it can also confirm that the register key and any memory address are absent, which the test's name promises. I assign a separately built ScreenExpectation, because it is simple and sets the field just as a run would probably do.

That second report probably ends with a different field than the first, so the checks for the closing brace and for a trailing comma are worth repeating on it. I leave alone the fields whose JSON keys no present check mentions, such as the slice count, because guessing their names could make the test fail against a correct program. All the expected values above follow from the headers or from existing checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,20 @@
         text[static_cast<std::size_t>(y * 103 + x)] = '#';
     }
     return text;
+}
+
+// Whether text contains part with no further digit directly before or after it, so that "line 1"
+// is not found in "line 12", nor "63 lines" in "163 lines".
+bool hasWhole(const std::string& text, const std::string& part) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + part.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ScreenCheck, TextPicturesAreReadStrictly) {
@@ -56,14 +70,20 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("expected.txt", c.text);
         try {
-            const ScreenCheck check = ScreenCheck::load(path);
+            ScreenCheck check = ScreenCheck::load(path);
             EXPECT_STREQ(c.problem, "") << "read";
             EXPECT_FALSE(check.isPng());
+            // Both corner dots must have been read, and no others. The comparison with an empty
+            // screen shows that they were not lost on both sides alike.
+            EXPECT_TRUE(check.compare(good, 0, 0, {}).match);
+            const auto unlit = check.compare(picture({}), 0, 0, {});
+            EXPECT_EQ(unlit.missing, 2);
+            EXPECT_EQ(unlit.extra, 0);
         } catch (const std::runtime_error& e) {
-            // An empty problem is found in any message, so the search below would accept a good
-            // picture being refused; this check does not.
+            // An empty problem is found in practically any message, so the search below would
+            // accept a good picture being refused; this check does not.
             EXPECT_NE(*c.problem, 0) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            EXPECT_TRUE(hasWhole(e.what(), c.problem)) << e.what();
         }
     }
     EXPECT_THROW(ScreenCheck::load(dir.path("missing.txt")), std::runtime_error);
@@ -81,6 +101,23 @@
     EXPECT_EQ(differs.missing, 1);
     EXPECT_EQ(differs.extra, 2);
     EXPECT_EQ(differs.difference, "1 dots missing, 2 extra");
+    // Missing dots alone are a mismatch, and so are extra dots alone.
+    const auto fewer = check.compare(picture({{1, 1}, {2, 2}}), 0, 0, {});
+    EXPECT_FALSE(fewer.match);
+    EXPECT_EQ(fewer.missing, 1);
+    EXPECT_EQ(fewer.extra, 0);
+    EXPECT_NE(fewer.difference, "");
+    const auto more = check.compare(picture({{1, 1}, {2, 2}, {3, 3}, {4, 4}}), 0, 0, {});
+    EXPECT_FALSE(more.match);
+    EXPECT_EQ(more.missing, 0);
+    EXPECT_EQ(more.extra, 1);
+    EXPECT_NE(more.difference, "");
+    // Nothing carries over from the mismatches before.
+    const auto again = check.compare(picture({{1, 1}, {2, 2}, {3, 3}}), 0, 0, {});
+    EXPECT_TRUE(again.match);
+    EXPECT_EQ(again.missing, 0);
+    EXPECT_EQ(again.extra, 0);
+    EXPECT_EQ(again.difference, "");
 }
 
 TEST(ScreenCheck, PngPicturesCompareLevelsAndSize) {
@@ -94,6 +131,18 @@
     const auto differs = check.compare("", 2, 2, other);
     EXPECT_EQ(differs.missing, 1); // the 128 is gone
     EXPECT_EQ(differs.extra, 1);   // a dot where there was none
+    EXPECT_FALSE(differs.match);
+    // Only the 128 changes here, to another grey: the level counts, not just dot or no dot.
+    const std::vector<unsigned char> lighter{0, 255, 64, 0};
+    const auto faded = check.compare("", 2, 2, lighter);
+    EXPECT_FALSE(faded.match);
+    EXPECT_EQ(faded.missing, 1);
+    EXPECT_EQ(faded.extra, 0);
+    const std::vector<unsigned char> darker{0, 255, 192, 0};
+    const auto deepened = check.compare("", 2, 2, darker);
+    EXPECT_FALSE(deepened.match);
+    EXPECT_EQ(deepened.missing, 0);
+    EXPECT_EQ(deepened.extra, 1);
     // Six levels fit 3 x 2, so the size itself is the only thing wrong with this screenshot.
     const std::vector<unsigned char> wider{0, 255, 0, 128, 0, 0};
     const auto size = check.compare("", 3, 2, wider);
@@ -101,6 +150,12 @@
     EXPECT_NE(size.difference.find("the screenshot is 3 x 2, the expected picture 2 x 2"),
               std::string::npos)
         << size.difference;
+    // The very same four levels in another shape: neither their number nor their values differ.
+    const auto shape = check.compare("", 4, 1, levels);
+    EXPECT_FALSE(shape.match);
+    EXPECT_NE(shape.difference.find("the screenshot is 4 x 1, the expected picture 2 x 2"),
+              std::string::npos)
+        << shape.difference;
 }
 
 TEST(RunReport, IsJsonWithEscapesAndOnlyTheDumpsAskedFor) {
@@ -123,7 +178,7 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"until\": \"pc=done\""), std::string::npos);
-    EXPECT_NE(json.find("\"exit_status\": 42"), std::string::npos);
+    EXPECT_TRUE(hasWhole(json, "\"exit_status\": 42")) << json;
     EXPECT_NE(json.find("\"registers\": \"d0:0x000000\\u0009pc:0x008000\\n\""), std::string::npos)
         << json;
     EXPECT_NE(json.find("{\"address\": 36864, \"bytes\": \"01ab\"}"), std::string::npos);
@@ -132,6 +187,21 @@
     EXPECT_EQ(json.find("expect_screen"), std::string::npos);
     EXPECT_EQ(json.substr(json.size() - 3), "\n}\n") << json;
     EXPECT_EQ(json.find(",\n}"), std::string::npos) << "no comma after the last field";
+
+    // The other way round: with a screen set, the same searches must find its keys, or their
+    // absence above would prove nothing. The dumps not asked for are now registers and memory.
+    RunReport screenOnly;
+    screenOnly.screen = picture({{1, 1}});
+    RunReport::ScreenExpectation expectation;
+    expectation.file = "expected.txt";
+    screenOnly.expectScreen = expectation;
+    const std::string shown = screenOnly.json();
+    EXPECT_NE(shown.find("\"screen\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("expect_screen"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"registers\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"address\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 3), "\n}\n") << shown;
+    EXPECT_EQ(shown.find(",\n}"), std::string::npos) << "no comma after the last field";
 }
 
 } // namespace
